In the scroll view tests, `Run(d)` promises frames every 16 ms for `d`, but it moves the test clock past `d` whenever `d` is not a multiple of 16 ms. `Run(100ms)` really lasts 112 ms and `Run(300ms)` lasts 304 ms. Offsets read after it therefore belong to a later moment than the test states, so they cannot be compared with the easing or the fling's slowing. Make `Run` last exactly the time it is given. Pin this with a wheel step watched over frames, and with the expected fling offset after 300 ms and at the moment a press stops it.

`Run` counts `t` up from zero in steps of 16 ms while `t < d`, and each pass advances the clock by a full 16 ms before drawing a frame. The loop condition looks only at the time before the step, so the last pass can carry the clock beyond `d`. The total is `d` rounded up to a multiple of 16 ms: `Run(100ms)` makes seven passes and ends at 112 ms, while `Run(300ms)` makes nineteen and ends at 304 ms. The comment says the frames go on for `d`, and that is true only for multiples of 16 ms.

The fling check shows what this costs. `mid` is read after `Run(300ms)` and compared only with `80 + 300`, which is loose enough to hide the extra time. The drag leaves the offset at 80 and the velocity at about 2000 pixels a second, and `scroll.h` says a fling slows as e^(-t / flingTau) with `flingTau` at 0.325. The distance covered after `t` is then 2000 x 0.325 x (1 - e^(-t / 0.325)). At 300 ms that puts the offset near 471.8, but at 304 ms it is near 474.9. A test that states the right value for 300 ms fails today by about 3 pixels, through no fault of the scroll view.

I keep the 16 ms rhythm and shorten only the last step, to whatever is left of `d`. `Run(100ms)` then makes six full steps and one of 4 ms, and the final frame is drawn at exactly 100 ms. Stopping before the overshoot would also keep the clock within `d`, but it would end at 96 ms, which is just as wrong. Changing the durations in the tests to multiples of 16 ms would leave the trap in place for the next test. A zero duration still draws no frame, and a duration that is a multiple of 16 ms behaves as it does now.

The step is the smaller of a `platform::Duration` in nanoseconds and a literal in milliseconds, so I name the type for `std::min` explicitly. That needs `<algorithm>`, and the exponential for the fling needs `<cmath>`.

With `Run` exact, a wheel step can be followed through real frames. The existing wheel test advances the clock by 60 ms in one go and expects 42, which is 48 x (1 - 0.5^3). The new test reaches the same 60 ms through `Run`, with frames in between, and expects the same 42. Under the present loop the clock stands at 64 ms, where the same easing gives about 43.1. It then runs another 59 ms, at which point the step must still be running, and a last 1 ms, after which the offset is 48 and the animation is over. It also compares the clock with its starting value plus 120 ms, so a mistake in `Run` shows up directly and not only through an offset.

For the flings I put the closed form in a small fixture helper, `Flung`, because two of the three tests that make the same drag from 90 to 10 compare an offset with it. The check on `mid` stays, and a second one holds it within 1 pixel of the 300 ms value. That tolerance covers the 1 pixel a second the velocity check allows, yet is smaller than the 3 pixels that the 4 ms overshoot causes.

The press test has a gap of its own: it never shows that the fling is still running when the press arrives, so a fling that had already ended would pass it too. I assert that it is flinging, and that the offset matches the 100 ms value, about 252.2. At today's 112 ms the same formula gives about 269.5.

The other fling tests now get slightly less time, so I have to check that they still hold. The total before the fling must have stopped falls from 1616 ms to 1600 ms, while the velocity drops below `flingStop`, 20 pixels a second, after about 1497 ms, so that is safe. A fling in shorter content that must hit the end within `Run(100ms)` probably gets there well before 100 ms as well. The view itself needs no change.

@@ -1,7 +1,9 @@
 // The scroll view: wheel steps and their easing, drags and flings, the bar
 // and its thumb, reveal and clamping. Time is the test's own clock; a frame
 // is a Draw of the root.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,22 @@
         Content->Resize({150, h - 20});
         Frame();
     }
-    // Frames every 16 ms for d.
+    // Frames every 16 ms for d. The last step is cut short where d is not a
+    // multiple of 16 ms, so the clock moves by exactly d and the last frame
+    // shows that moment.
     void Run(platform::Duration d) {
-        for (platform::Duration t{}; t < d; t += 16ms) {
-            Clock.Advance(16ms);
+        while (d > 0ms) {
+            const platform::Duration step = std::min<platform::Duration>(d, 16ms);
+            Clock.Advance(step);
             Frame();
+            d -= step;
         }
+    }
+    // The offset that the fling of Drag(90, {70, 50, 30, 10}) has reached t
+    // after the release: 2000 pixels a second from 80, slowing by flingTau.
+    static double Flung(platform::Duration t) {
+        const double s = std::chrono::duration<double>(t).count();
+        return 80 + 2000 * flingTau * (1 - std::exp(-s / flingTau));
     }
     // A drag on the content from y0 through the given points, 10 ms apart.
     void Drag(std::ptrdiff_t y0, std::initializer_list<std::ptrdiff_t> ys, bool release = true) {
@@ -59,6 +71,20 @@
     EXPECT_FALSE(View->Claims(Root->cx(), 195, 50));
     EXPECT_FALSE(View->scrollBy(30));
     EXPECT_FALSE(View->Wheel(Root->cx(), 1));
+}
+
+TEST_F(ScrollTest, AWheelStepDrawnFrameByFrameTakesItsTimeAndNoMore) {
+    const platform::MonoTime start = Clock.Now;
+    EXPECT_TRUE(View->Wheel(Root->cx(), 1));
+    Run(60ms);
+    EXPECT_FLOAT_EQ(View->Offset(), 42) << "the frames in between change nothing";
+    EXPECT_TRUE(Root->Animating());
+    Run(59ms);
+    EXPECT_TRUE(View->Animating()) << "1 ms to go";
+    Run(1ms);
+    EXPECT_FLOAT_EQ(View->Offset(), 48);
+    EXPECT_FALSE(View->Animating());
+    EXPECT_EQ(Clock.Now, start + 120ms);
 }
 
 TEST_F(ScrollTest, WheelStepsEaseOutAndAddUpWhileRunning) {
@@ -87,6 +113,7 @@
     Run(300ms);
     float mid = View->Offset();
     EXPECT_GT(mid, 80 + 300);
+    EXPECT_NEAR(mid, Flung(300ms), 1);
     EXPECT_TRUE(Root->Animating());
     Run(1300ms);
     EXPECT_FALSE(View->Flinging());
@@ -111,7 +138,9 @@
 TEST_F(ScrollTest, APressStopsAFlingWhereItIs) {
     Drag(90, {70, 50, 30, 10});
     Run(100ms);
+    ASSERT_TRUE(View->Flinging()) << "the press must meet a running fling";
     float reached = View->Offset();
+    EXPECT_NEAR(reached, Flung(100ms), 1);
     Root->Pointer(50, 50, 1, 0);
     EXPECT_FALSE(View->Flinging());
     Run(100ms);
